Whether two frame sizes are the same is worked out by hand wherever the question comes up: for a new source size, the recording, an arriving frame and the window titles. Each place compares width and height itself, some as "either differs" and one as "both equal", and the first-frame message tests the asked size twice in one if/else chain. A slip in one operand is easy to make and hard to spot. State the comparison once and use it in all these places, with every message, recording decision and title staying as it is today.

The session keeps several sizes side by side: what the source gives (sourceWidth_, sourceHeight_), what is processed (width_, height_), what was asked for (askedWidth_, askedHeight_), what the recorder holds, and the fitted size. Each is a loose pair of ints, so every question of whether two sizes are the same is spelled out as two comparisons joined by a logical operator. Most places write "width differs or height differs", while the early return in onNewSize writes "width equal and height equal". Checking any of them means reading four operands and confirming that widths are paired with widths and that the operator suits the comparison.

The first-frame message is the most awkward case. Its if/else chain tests width and height against the asked size in the camera branch, then repeats the same test in the branch for other sources. The two notes really answer a single question, namely what to say when the source does not give the asked size, and only the wording depends on the kind of source. Next to that, onNewSize unpacks fit into fitWidth and fitHeight to feed these comparisons, the scaling message and the new width_ and height_, although pixelwell::FrameSize already carries both numbers.

I want one small predicate, sizesMatch, that takes two FrameSize values and says whether both sides agree. FrameSize is the natural type because fitWithin already returns it. A file-local function in the anonymous namespace is enough, since it needs no session state and no other file has to know about it. An equality operator on FrameSize would read slightly better, but it belongs with the type in the core's header, and this cleanup is not a reason to touch the core. Storing the session's sizes as FrameSize members would go further, but it changes the class declaration and every use of those members, which is far more than this problem needs.

In the first-frame message, the size test becomes the outer condition and the kind of source is decided inside it. This is equivalent to the present chain. The camera note needs a camera and a differing size; the other note needs a differing size, a given --size, and a source that is not the test picture. When the sizes agree, both present conditions fail, so skipping the whole block changes nothing. When they differ, a camera takes the first branch and never reaches the second, exactly as today.

Take a camera asked for 640x480 that delivers 1280x720. Today the first condition holds because 1280 differs from 640, and the line gains " (the camera does not give the asked 640x480)". With the predicate, the sizes do not match, the source is a camera, and the same text is appended. If the camera delivers 640x480, the present code evaluates both conditions and both fail on the size; the new code stops at the outer test, and no note is added in either case.

Take next a file whose frames are 1920x1080. fitWithin brings the long side to 1280 and the other to 720, so today fitWidth and fitHeight are 1280 and 720 and the "scaled to 1280x720" message is said. Comparing fit with the given size yields the same answer, and the message reads fit.width and fit.height directly. In showFrame, the frame then differs from the processed size and is still resized with INTER_AREA, and the title still carries "scaled from 1920x1080".

One ordering detail matters in showFrame. onNewSize may assign width_ and height_, so the second comparison has to read them after that call. Only the frame's own size can be held in a local value before it; the processed size must be built at the point of comparison. The recorder comparison likewise stays last in its && chain, so recorder_ is still checked for null before its width and height are read.

A test should pin down sizes that differ in one direction only, since that is where a wrong operator would show: 640x480 against 640x360, and 640x480 against 320x480, must both count as a change. It is also worth covering a non-camera source with --size given, once at the asked size and once at another, together with the test picture, which gets neither note. None of these cases should behave differently from today.

@@ -23,6 +23,11 @@
 // count(1) gives "1 frame", and any other number is followed by "frames".
 std::string count(uint64_t frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// True when both the widths and the heights agree: 640x480 and 640x360 do not match.
+bool sizesMatch(const pixelwell::FrameSize& a, const pixelwell::FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -141,30 +146,31 @@
     // later calls report a change.
     const bool first = sourceWidth_ == 0;
     const pixelwell::FrameSize fit = pixelwell::fitWithin(width, height);
-    const int fitWidth = fit.width, fitHeight = fit.height;
+    const pixelwell::FrameSize given{width, height};
     if (first) {
         std::string line = source_->description() + ": " + sizeText(width, height);
         // Only a camera is expected to honour the asked size. For other sources a given --size is
         // explained as not applying, except for the test picture, which is built at that size.
-        if (source_->kind() == SourceKind::Camera && (width != askedWidth_ || height != askedHeight_))
-            line += " (the camera does not give the asked " + sizeText(askedWidth_, askedHeight_) + ")";
-        else if (options_.sizeGiven && source_->kind() != SourceKind::Test &&
-                 (width != askedWidth_ || height != askedHeight_))
-            line += " (its own size; --size " + options_.size + " applies to cameras)";
+        if (!sizesMatch(given, {askedWidth_, askedHeight_})) {
+            if (source_->kind() == SourceKind::Camera)
+                line += " (the camera does not give the asked " + sizeText(askedWidth_, askedHeight_) + ")";
+            else if (options_.sizeGiven && source_->kind() != SourceKind::Test)
+                line += " (its own size; --size " + options_.size + " applies to cameras)";
+        }
         if (!source_->note().empty()) line += " (" + source_->note() + ")";
         say(line);
     } else {
         say("the frame size changed from " + sizeText(sourceWidth_, sourceHeight_) + " to " + sizeText(width, height) +
             " at frame " + std::to_string(frames_));
     }
-    if (fitWidth != width || fitHeight != height)
-        say(sizeText(width, height) + " is over 1280x1280: scaled to " + sizeText(fitWidth, fitHeight) +
+    if (!sizesMatch(fit, given))
+        say(sizeText(width, height) + " is over 1280x1280: scaled to " + sizeText(fit.width, fit.height) +
             ", keeping its shape; that is what is processed, shown and recorded");
     sourceWidth_ = width;
     sourceHeight_ = height;
     // One recording holds one frame size: it ends whole at the change.
     if (recorder_ && !recorder_->closed() && recorder_->accepted() > 0 &&
-        (fitWidth != recorder_->width() || fitHeight != recorder_->height())) {
+        !sizesMatch(fit, {recorder_->width(), recorder_->height()})) {
         recorder_->close();
         say("the frame size changed: recording stopped, " + options_.record + " holds " +
             std::to_string(recorder_->accepted()) + " frames of " + sizeText(recorder_->width(), recorder_->height()));
@@ -172,9 +178,9 @@
     }
     // A change of source size that fits to the same processed size leaves the processor and
     // windows as they are.
-    if (fitWidth == width_ && fitHeight == height_) return;
-    width_ = fitWidth;
-    height_ = fitHeight;
+    if (sizesMatch(fit, {width_, height_})) return;
+    width_ = fit.width;
+    height_ = fit.height;
     // The processor is resized before compose, so result_ comes out at the new size. The windows
     // are placed only for the first size.
     processor_.setSize(width_, height_);
@@ -195,10 +201,11 @@
     }
     // Size changes are found per frame, so a source that changes size in mid-run is handled in the
     // same way as its first frame.
-    if (frame.cols != sourceWidth_ || frame.rows != sourceHeight_) onNewSize(frame.cols, frame.rows);
+    const pixelwell::FrameSize given{frame.cols, frame.rows};
+    if (!sizesMatch(given, {sourceWidth_, sourceHeight_})) onNewSize(frame.cols, frame.rows);
     // Only a frame over the 1280x1280 limit is resized, with area interpolation. Otherwise
-    // preview_ shares the frame's pixel data.
-    if (frame.cols != width_ || frame.rows != height_)
+    // preview_ shares the frame's pixel data. onNewSize may just have set width_ and height_.
+    if (!sizesMatch(given, {width_, height_}))
         cv::resize(frame, preview_, cv::Size(width_, height_), 0, 0, cv::INTER_AREA);
     else
         preview_ = frame;
@@ -386,7 +393,8 @@
     facts.source = source_->description();
     facts.width = width_;
     facts.height = height_;
-    if (sourceWidth_ != width_ || sourceHeight_ != height_) facts.sizeNote = "scaled from " + sizeText(sourceWidth_, sourceHeight_);
+    if (!sizesMatch({sourceWidth_, sourceHeight_}, {width_, height_}))
+        facts.sizeNote = "scaled from " + sizeText(sourceWidth_, sourceHeight_);
     facts.fps = fpsShown_;
     facts.stalledFor = stalledFor_;
     if (saidRecordingWaits_)
